The band tests run the merge with its default limit only, although callers may pass a tighter one. They also look only at the merged end result, so nothing pins down which rectangles join at the moment they are added. An error in either place could pass unnoticed. The tests should hold tighter limits to coverage, bounds and total area, show that the cheapest pair joins first, and check that a limit of one yields exactly the bounds of the changes. They should also check directly when an added rectangle joins others and when it stays apart.

The helper Bands is the route by which the random test turns rectangles into bands. It feeds each rectangle to AddMerged and then calls MergeIntoBands(rects.data(), n). No third argument is passed, so the limit is always the default, kMaxBands, which is 32. MergeIntoBands also takes a maxBands of at least 1, and its contract makes the same promises for any such value. Nothing that goes through this helper can exercise a smaller one.

The second gap is in the same helper. The count from AddMerged goes straight into the merge, so a test sees only what is left after both steps. If AddMerged failed to join a character's old and new place, the merge would probably join them anyway, because their common bounds add nothing to the sum of the areas. The end result would look right although the first step was wrong. Only a direct call can separate the two.

For the limit, I give Bands a second parameter, maxBands, that defaults to kMaxBands. The calls with one argument keep their meaning, so the existing expectations stay in force. A separate helper for tighter limits would repeat the loop over AddMerged, and the two copies could drift apart. A default argument also mirrors how MergeIntoBands itself is declared.

The tighter limits need the bounds of a set of rectangles, both for the input and for the bands. The random test works these out inline today, with all starting at kW and kH and with right and bottom starting at 0. I move that into a helper, Bounds, which skips empty rectangles and returns an ordinary Rect. The containment check then compares with all.x + all.width and all.y + all.height, which are the same edges as right and bottom whenever something has changed.

The one input where the two versions differ is a round with no non-empty rectangle. Today right and bottom stay at 0 while all.x is kW and all.y is kH, so the product in the area check is (0 - kW) * (0 - kH), the area of the whole surface. With Bounds the result is an empty Rect at the origin and the permitted sum is 0. That is the proper expectation when nothing has changed, and it is slightly stricter. It should hold already, because the containment check beside it admits no band in such a round.

Within each random round I then run three more limits: 1, 2 and 7. A limit of one allows an exact expectation. A single rectangle that covers every changed pixel must contain the bounds, and one whose area is no larger than the bounds must equal them. So the result has to be one rectangle equal to all, or no rectangle if all is empty. This is stronger than checking coverage and containment separately, and it takes a single comparison.

For 2 and 7 the exact bands depend on the order of the joins, so I check properties instead. The number of bands may not exceed the limit, the bounds of the bands must equal the bounds of the input, their areas may not add up to more than Area(all), and every changed pixel must be covered. I compare the bounds before calling Cover, because Cover writes into a buffer of kW by kH and a band outside the surface would write past it. A failed assertion stops the test before that can happen.

I do not apply the limit of 2.0 on worst to the tighter limits. That figure describes how little the default number of bands adds to the changed area, and two bands around scattered changes may well copy far more. The contract promises only that the sum stays within the bounds of them all, so that is what I assert. The additional calls draw no random numbers, so the inputs and the existing check on worst are unaffected.

Random rounds do not show that the cheapest pair joins first, so I add a small fixed case. Three 10 by 10 places start at x = 0, 13 and 40 in one row. Joining the first two gives 23 by 10, which is 230 against 200 apart and adds 30. Joining the last two gives 370 and adds 170, and joining the outer two gives 500 and adds 300. With the present helper the limit is 32 and all three come back unchanged. With a limit of 3 they still do, while a limit of 2 must give {0, 0, 23, 10} and the untouched third place.

The direct checks of AddMerged use sizes whose outcome follows clearly from its contract. An 80 by 140 character that moves 10 pixels has common bounds of 90 by 140, which is 12600 against 22400 for the two apart, so one rectangle remains. Two 10 by 10 neighbours that share only part of a side, at (0, 0) and (10, 5), have common bounds of 20 by 15. That is 300 against 200, so both must stay. I leave out two equal neighbours that share a full side, because there the two areas are equal, and the contract's remark about touching neighbours makes the expected result less clear.

The third direct case covers the promise to merge with every suitable rectangle. Places at x = 0 and x = 14, each 10 by 10, stay apart because 240 is more than 200. An 8 by 10 rectangle at x = 8 overlaps both. With either one its common bounds are 160 against 180, and once it has joined one, the bounds with the other are 240 against 260. Whichever is visited first, the result must be the single rectangle {0, 0, 24, 10}. An implementation that stopped after the first join would return a count of 2 and fail.

The contract says nothing about the order in which rectangles come back, so where two remain I count occurrences with std::count instead of comparing positions. The array in the direct test has three elements, since AddMerged needs room for one more than the count it is given and the largest count there is 2. The comment at the top of the file names only kMaxBands as the limit, so it has to mention tighter limits and the joining of rectangles as they are added.

@@ -1,6 +1,7 @@
 // The bands a frame hands the window: every changed pixel covered, nothing
-// outside what changed's bounds, never more than kMaxBands, and no area
-// added where the changes already fall into few separate places.
+// outside what changed's bounds, never more than kMaxBands or a tighter
+// limit, and no area added where the changes already fall into few separate
+// places. Also which rectangles join as they are added, before the merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,29 @@
   return static_cast<long long>(r.width) * r.height;
 }
 
-// Adds the rectangles as the frame does, then merges them into bands.
-std::vector<Rect> Bands(const std::vector<Rect>& in) {
+// The smallest rectangle around those that are not empty; empty without any.
+Rect Bounds(const std::vector<Rect>& rects) {
+  Rect all;
+  for (const Rect& r : rects) {
+    if (r.Empty())
+      continue;
+    const Rect old = all.Empty() ? r : all;
+    all.x = std::min(old.x, r.x);
+    all.y = std::min(old.y, r.y);
+    all.width = std::max(old.x + old.width, r.x + r.width) - all.x;
+    all.height = std::max(old.y + old.height, r.y + r.height) - all.y;
+  }
+  return all;
+}
+
+// Adds the rectangles as the frame does, then merges them into at most
+// maxBands bands.
+std::vector<Rect> Bands(const std::vector<Rect>& in, int maxBands = kMaxBands) {
   std::vector<Rect> rects(in.size() + 1);
   int n = 0;
   for (const Rect& r : in)
     n = AddMerged(rects.data(), n, r);
-  rects.resize(static_cast<std::size_t>(MergeIntoBands(rects.data(), n)));
+  rects.resize(static_cast<std::size_t>(MergeIntoBands(rects.data(), n, maxBands)));
   return rects;
 }
 
@@ -67,31 +84,65 @@
       ASSERT_TRUE(!want[i] || got[i]) << "pixel " << i % kW << "," << i / kW << " round " << round;
       unionArea += want[i];
     }
-    Rect all{kW, kH, 0, 0};
-    int right = 0, bottom = 0;
-    for (const Rect& r : in) {
-      if (r.Empty())
-        continue;
-      all.x = std::min(all.x, r.x);
-      all.y = std::min(all.y, r.y);
-      right = std::max(right, r.x + r.width);
-      bottom = std::max(bottom, r.y + r.height);
-    }
+    const Rect all = Bounds(in);
     for (const Rect& b : bands) {
       ASSERT_FALSE(b.Empty());
-      ASSERT_TRUE(b.x >= all.x && b.y >= all.y && b.x + b.width <= right &&
-                  b.y + b.height <= bottom)
+      ASSERT_TRUE(b.x >= all.x && b.y >= all.y && b.x + b.width <= all.x + all.width &&
+                  b.y + b.height <= all.y + all.height)
           << "round " << round;
       sum += Area(b);
     }
     // Copying the bands never costs more than copying the bounds of it all.
-    ASSERT_LE(sum, static_cast<long long>(right - all.x) * (bottom - all.y)) << "round " << round;
+    ASSERT_LE(sum, Area(all)) << "round " << round;
+    // A single band is the bounds themselves; a few still cover every change,
+    // stay within the bounds and copy no more than them.
+    ASSERT_EQ(Bands(in, 1), std::vector<Rect>(all.Empty() ? 0u : 1u, all)) << "round " << round;
+    for (const int limit : {2, 7}) {
+      const std::vector<Rect> fewer = Bands(in, limit);
+      ASSERT_LE(fewer.size(), static_cast<std::size_t>(limit)) << "round " << round;
+      ASSERT_EQ(Bounds(fewer), all) << "limit " << limit << " round " << round;
+      long long area = 0;
+      for (const Rect& b : fewer)
+        area += Area(b);
+      ASSERT_LE(area, Area(all)) << "limit " << limit << " round " << round;
+      const std::vector<char> covered = Cover(fewer, kW, kH);
+      for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(!want[i] || covered[i]) << "limit " << limit << " round " << round;
+    }
     if (unionArea > 0)
       worst = std::max(worst, static_cast<double>(sum) / static_cast<double>(unionArea));
   }
   std::printf("bands' area over the changed area: at most %.2f\n", worst);
   // One band around everything would come to several times the union here.
   EXPECT_LE(worst, 2.0);
+}
+
+TEST(BandsTest, AddingJoinsOnlyWhereTheCommonBoundsAreNoLarger) {
+  // A character's old and new place: 90 x 140 is less than twice 80 x 140.
+  Rect rects[3] = {{0, 0, 80, 140}};
+  ASSERT_EQ(AddMerged(rects, 1, {10, 0, 80, 140}), 1);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 90, 140}));
+  // Neighbours touching along half a side: 20 x 15 is more than twice 10 x 10.
+  const Rect left{0, 0, 10, 10}, right{10, 5, 10, 10};
+  rects[0] = left;
+  ASSERT_EQ(AddMerged(rects, 1, right), 2);
+  EXPECT_EQ(std::count(rects, rects + 2, left), 1);
+  EXPECT_EQ(std::count(rects, rects + 2, right), 1);
+  // One that overlaps two separate places joins them both.
+  rects[0] = {0, 0, 10, 10};
+  rects[1] = {14, 0, 10, 10};
+  ASSERT_EQ(AddMerged(rects, 2, {8, 0, 8, 10}), 1);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 24, 10}));
+}
+
+TEST(BandsTest, ATighterLimitJoinsTheCheapestPairFirst) {
+  // Gaps of 3 and 17 pixels: joining across the first adds least.
+  const std::vector<Rect> in = {{0, 0, 10, 10}, {13, 0, 10, 10}, {40, 0, 10, 10}};
+  EXPECT_EQ(Bands(in, 3).size(), 3u);
+  const std::vector<Rect> two = Bands(in, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::count(two.begin(), two.end(), Rect{0, 0, 23, 10}), 1);
+  EXPECT_EQ(std::count(two.begin(), two.end(), in[2]), 1);
 }
 
 TEST(BandsTest, FewSeparatePlacesGoOutAsTheyAre) {
